The file decode fuzz target repeats itself in ways that make it harder to trust. The video and sound branches of the callback each carry their own byte-summing loop. The seek callback adds the offset in two of its cases and repeats the size conversion three times. The AVIO context is freed by hand, with an extra scope whose job is to destroy the device first. Please simplify this so that each of these rules is stated once and cleanup follows from ownership. What the target reads, accepts and returns for a given input must stay the same.

The fuzz target is small, but three parts of it say the same thing more than once, or rely on the reader to check an order by eye. These are the seek arithmetic, the summing of delivered bytes, and the release of the AVIO context. None of them is wrong today. The weakness is that a harness has to be obviously correct, because a mistake in it either hides a fault in the device or reports one that does not exist.

In SeekMemory, the switch computes a finished target in each case. SEEK_SET assigns offset, SEEK_CUR adds offset to the cursor, and SEEK_END adds offset to the size. The cast of input->size to int64_t appears in the AVSEEK_SIZE return, in the SEEK_END case and again in the range check. What really differs between the three seek modes is the point they count from, so I let the switch choose only a base and add offset once after it. The size is converted once, at the top.

The results do not move. Take a size of 10000 and a cursor at 8192. SEEK_CUR with offset 1000 gives 8192 + 1000 = 9192 in the present lines, and a base of 8192 plus 1000 gives 9192 in the new ones. SEEK_END with offset 1 gives 10001 both ways, which is greater than the size, so the function returns -1 and the cursor stays at 8192. AVSEEK_SIZE still returns 10000 from inside the switch, before any target exists, and an unknown whence still returns -1 there.

The boundary needs care because it is easy to tighten by accident. The check rejects a target below 0 or greater than the size, so a seek exactly to 10000 is accepted. I keep both comparisons as they are and only replace the cast with the local value. SEEK_SET needs no assignment any more, since base starts at 0, but I keep its case label so that it does not fall into the default.

In Consume, the video branch loops over stride times height bytes of plane 0, and the sound branch loops over size bytes of PCM. Both loops do the same thing: add each byte to an unsigned sum. I move that into one helper, SumBytes, which takes a pointer and a count. The sound branch is entered only for size > 0, so converting size to size_t for the call is safe. For four PCM bytes 1, 2, 3 and 4, both forms contribute 10 before info->slots[3] is added.

I consider std::accumulate for this and decide against it. The explicit loop shows that the reads themselves are the purpose, and a named helper gives that explanation a place to live. The helper's result still flows into sum and from there into the volatile g_sink, so the compiler has no more freedom to discard the reads than it has now. The comment on g_sink speaks of several summing loops, so it has to be reworded to match.

The release of the AVIO context is the part I care about most. Today av_freep(&io->buffer) and avio_context_free(&io) stand at the end of the function, and a bare inner scope makes sure that the device is gone before they run. The header of the device requires this order: the caller keeps io alive and frees it after the device. The scope works, but it is a pair of braces that someone could tidy away. The device would then outlive the context and would probably touch freed memory when it closes its input.

I give the context a std::unique_ptr with its own deleter, MemoryIoFree, which makes the same two calls in the same order. Locals are destroyed in reverse order of declaration, so a device declared after io is destroyed first, then the context, and then the MemoryInput that the callbacks read from. The extra scope can go, and a comment at the device's declaration states the dependency. OutputContextFree among the program's FFmpeg owners is not suitable, because it closes a muxer's file and frees a format context, whereas this context has a buffer of its own to release.

The allocation failure paths keep their shape. If av_malloc returns null, the function returns 0 before any owner exists. If avio_alloc_context returns null, the owner is empty, its deleter does not run, and the buffer is still released with av_free. Once the context exists, the deleter must free io->buffer and not the local pointer, because AVIO may have reallocated the buffer. That remark therefore moves to the deleter. The alias names std::unique_ptr directly, so I also include <memory> here instead of relying on another header for it.

There is no new behaviour to cover with a case of its own. What should be checked is that the target still builds, and that it runs under AddressSanitizer with leak detection on one input that opens and one that is refused. Those two runs exercise the destruction order with and without a device. If I wanted to pin the seek callback separately, the values to use are a target equal to the size, one past it, and -1.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -39,34 +40,51 @@
 
 int64_t SeekMemory(void* opaque, int64_t offset, int whence) {
     auto* input = static_cast<MemoryInput*>(opaque);
-    int64_t target = 0;
+    const auto size = static_cast<int64_t>(input->size);
+    int64_t base = 0;
     // AVSEEK_FORCE is only a hint, so it is masked off. AVSEEK_SIZE asks for the total length
     // without moving the cursor.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return static_cast<int64_t>(input->size);
+            return size;
         case SEEK_SET:
-            target = offset;
             break;
         case SEEK_CUR:
-            target = static_cast<int64_t>(input->position) + offset;
+            base = static_cast<int64_t>(input->position);
             break;
         case SEEK_END:
-            target = static_cast<int64_t>(input->size) + offset;
+            base = size;
             break;
         default:
             return -1;
     }
+    const int64_t target = base + offset;
     // Out-of-range targets return -1 and leave the cursor where it was; seeking exactly to size is
     // allowed, and the next read then reports EOF.
-    if (target < 0 || target > static_cast<int64_t>(input->size)) return -1;
+    if (target < 0 || target > size) return -1;
     input->position = static_cast<size_t>(target);
     return target;
 }
 
-// The volatile sink keeps the compiler from dropping the summing loops, which exist only to touch
+// Frees an AVIO context with its buffer. The buffer is taken from the context, because AVIO may have
+// reallocated the one it was given.
+struct MemoryIoFree {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using MemoryIoPtr = std::unique_ptr<AVIOContext, MemoryIoFree>;
+
+// The volatile sink keeps the compiler from dropping the loop in SumBytes, which exists only to touch
 // every delivered byte.
 volatile uint32_t g_sink;
+
+uint32_t SumBytes(const uint8_t* bytes, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
 
 void Consume(int32_t kind, void* /*user*/, int32_t size, void* data, FrameInfo* info) {
     uint32_t sum = 0;
@@ -74,12 +92,11 @@
         const auto* image = static_cast<const ImageBuffer*>(data);
         // Reads exactly stride * height bytes, the span the image claims for its first plane.
         const size_t bytes = static_cast<size_t>(image->strides[0]) * static_cast<size_t>(image->height);
-        for (size_t i = 0; i < bytes; ++i) sum += image->planes[0][i];
+        sum += SumBytes(image->planes[0], bytes);
         // Touching info->slots also checks that a video callback passes a usable info pointer.
         sum += static_cast<uint32_t>(info->slots[4]);
     } else if (kind == SK_KIND_AUDIO && size > 0) {
-        const auto* pcm = static_cast<const uint8_t*>(data);
-        for (int32_t i = 0; i < size; ++i) sum += pcm[i];
+        sum += SumBytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
         sum += static_cast<uint32_t>(info->slots[3]);
     }
     g_sink = g_sink + sum;
@@ -96,26 +113,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryInput input{data, size, 0};
     constexpr int kBufferSize = 4096;
-    // AVIO requires an av_malloc'd buffer because it may reallocate it; that is why cleanup frees
-    // io->buffer, not this pointer.
+    // AVIO requires an av_malloc'd buffer because it may reallocate it.
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return 0;
     // Read-only context: the write flag is 0 and there is no write callback.
-    AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &input, &ReadMemory, nullptr, &SeekMemory);
+    const MemoryIoPtr io(avio_alloc_context(buffer, kBufferSize, 0, &input, &ReadMemory, nullptr, &SeekMemory));
     if (io == nullptr) {
         av_free(buffer);
         return 0;
     }
-    {
-        // In-out values: the defaults go in and the open may overwrite them with the file's own
-        // size and stream mask.
-        int32_t width = 640, height = 360, mask = 0;
-        std::unique_ptr<CLocFDevice> device =
-            CLocFDevice::Open("memory", io, 2, 44100, &width, &height, &mask, &Consume, nullptr);
-        // The inner scope destroys the device before the AVIO context it reads from is freed.
-        if (device != nullptr) device->PlayUnpaced(kMaxPackets);
-    }
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    // In-out values: the defaults go in and the open may overwrite them with the file's own
+    // size and stream mask.
+    int32_t width = 640, height = 360, mask = 0;
+    // Declared after io, so that the device is destroyed before the AVIO context it reads from.
+    std::unique_ptr<CLocFDevice> device =
+        CLocFDevice::Open("memory", io.get(), 2, 44100, &width, &height, &mask, &Consume, nullptr);
+    if (device != nullptr) device->PlayUnpaced(kMaxPackets);
     return 0;
 }
